The media crash tests claim to end an import as a kill or a power cut would, but they only ever kill the process, so data and names that were never synced survive. Please cover a real power cut at the same four steps of an import. The next start should find only the earlier import's row, and the interrupted file should remain, complete, only if the cut came after the folder sync.

The comment on KillingFileSystem says it ends the process "as a kill or a power cut would", but die() only sends SIGKILL. After a SIGKILL the operating system still holds everything the process wrote, synced or not. A power cut may lose file data that was never synced, and also names created or renamed since their folder was last synced. Nothing in die() imitates that loss, so a test built on this class cannot tell whether the sync calls of an import have any effect.

The base class already has what is needed. FaultFileSystem records the synced size of each file and the pending name changes of each folder, and its crash() cuts off unsynced data and undoes unsynced names. I therefore let KillingFileSystem take an Ending and call crash() in die() before the signal when that is PowerCut. die() can then no longer be static. The constructor argument defaults to Ending::Kill, so a construction with just a KillPoint behaves as before. The simulation covers only what goes through this file system. SQLite writes the store by its own calls, so the store sees the same sudden end of the process in both cases.

The two endings differ most clearly at AfterRename. Suppose the earlier import has id 1 and the interrupted one would get id 2. With a plain kill, 2.webm stays in the media folder although no row names it. With a power cut, crash() first renames it back to its temporary name and then removes that name, because the folder was not synced after either change. Only 1.png is left. At AfterFolderSync the names are already safe, so 2.webm remains under both endings, and its content must match the source because the copy should have been synced before the rename.

I prefer a separate test to a second dimension in the existing one. The expected folder contents differ at AfterRename, and mixing both endings would make each expectation depend on two conditions. The new test first completes an import of kept.png, so that the media folder already exists when the child starts. Otherwise creating the folder might involve a folder sync of its own, and AfterFolderSync could then fire too early. That block also closes its connection before the death test forks. The comment on KillPoint has to change as well, since a file with its final name but no row after the rename is now the result of a kill, not of both endings.

The test should pin down three things after the next start: the media table holds exactly one row, the folder holds kept.png's copy plus the interrupted file only at AfterFolderSync, and that file equals big.webm byte for byte. At MidCopy and BeforeSync the final folder is the same for both endings, because the start's tidying also deletes temporary copies. Those steps are still worth running, since they check that the start copes with a folder from which the temporary name has already vanished.

@@ -17,13 +17,17 @@
 namespace fs = std::filesystem;
 
 // The first two stop the import while the copy still has its temporary name. The last two stop it
-// once the rename is done, when the test expects a file with its final name but no row.
+// once the rename is done, when a kill leaves a file with its final name but no row.
 enum class KillPoint { MidCopy, BeforeSync, AfterRename, AfterFolderSync };
+
+// A kill keeps all that the import wrote. A power cut also drops what it had not synced: file
+// data, and names created or renamed since their folder's last sync.
+enum class Ending { Kill, PowerCut };
 
 // Ends the process at one step of an import, as a kill or a power cut would.
 class KillingFileSystem : public testing::FaultFileSystem {
  public:
-  explicit KillingFileSystem(KillPoint at) : at_(at) {}
+  explicit KillingFileSystem(KillPoint at, Ending ending = Ending::Kill) : at_(at), ending_(ending) {}
   // At MidCopy just 4096 bytes go through before the kill, so a larger file is left partly copied.
   // No return follows, as die() is noreturn.
   Result<std::uint64_t> copy_data(int from, int to, std::uint64_t limit) override {
@@ -49,12 +53,14 @@
   }
 
  private:
-  [[noreturn]] static void die() {
+  [[noreturn]] void die() {
+    if (ending_ == Ending::PowerCut) crash();
     ::kill(::getpid(), SIGKILL);
     // Keeps the noreturn promise if kill() comes back before the signal has taken effect.
     for (;;) ::pause();
   }
   KillPoint at_;
+  Ending ending_;
 };
 
 // What a start does to the library before any command runs.
@@ -130,5 +136,42 @@
   }
 }
 
+TEST(MediaCrash, APowerCutLeavesTheImportedFileOnlyAfterTheFolderSync) {
+  for (KillPoint at : {KillPoint::MidCopy, KillPoint::BeforeSync, KillPoint::AfterRename, KillPoint::AfterFolderSync}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    testing::TempDir tmp;
+    const fs::path store = tmp / "events.db", media = tmp / "media";
+    testing::write_media(tmp / "in" / "kept.png", testing::kPngHead);
+    testing::write_media(tmp / "in" / "big.webm", testing::kWebmHead, 1 << 20);
+    std::int64_t kept_id = 0;
+    {
+      // Closed before the death test forks. This import also creates the media folder.
+      auto db = start(store, media);
+      auto prepared = prepare_media_import(media, (tmp / "in" / "kept.png").string()).value();
+      kept_id = finish_media_import(db, media, std::move(prepared)).value().id;
+    }
+
+    EXPECT_EXIT(
+        {
+          auto db = testing::open_events_store(store);
+          KillingFileSystem files(at, Ending::PowerCut);
+          auto prepared = prepare_media_import(media, (tmp / "in" / "big.webm").string(), files);
+          if (prepared) (void)finish_media_import(db, media, std::move(*prepared), files);
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    auto db = start(store, media);
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM media").value(), 1);
+    // Before the folder sync the final name is lost with the power. After it the file is whole.
+    std::vector<std::string> expected = {std::to_string(kept_id) + ".png"};
+    if (at == KillPoint::AfterFolderSync) {
+      expected.push_back(std::to_string(kept_id + 1) + ".webm");
+      EXPECT_EQ(testing::read_file(media / expected.back()), testing::read_file(tmp / "in" / "big.webm"));
+    }
+    EXPECT_EQ(testing::folder_names(media), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vl::media
